The pool checks who frees what, but not who writes where. A driver that writes just past either end of its block, or into a block it has recently freed, goes unnoticed: the damage lands in host heap memory and surfaces later somewhere unrelated, or not at all. We want such writes to stop the process with a bug check and a message on stderr giving the block's tag, size and allocation site. They should be caught when a block is freed and when outstanding blocks or leaks are queried. Allocation counts, fault injection and reported sizes must stay as they are.

The pool already keeps a record for each live block: its size, its tag, where it was allocated and its sequence number. ExFreePool uses that record to reject a pointer it does not know, then fills the block with 0xDD and returns it to the host with std::free. The record is never used to ask whether the driver stayed inside the block while it owned it, or left it alone afterwards.

The cause is in the layout. ExAllocatePoolWithTag asks malloc for exactly n bytes, or 1 byte when n is zero, so the bytes next to a block belong to the host allocator and the pool cannot tell whether they have changed. The 0xDD fill has a similar limit: it makes stale reads look odd, but the memory is handed back straight after the fill, so there is no later moment at which the pool could look at it again.

Take a driver that requests 10 bytes and writes a zero at offset 10. Today malloc receives 10, the free fills offsets 0 to 9 with 0xDD, and nothing examines offset 10. Whether anything goes wrong depends on how the host allocator rounds sizes. With 16 guard bytes on each side, malloc receives 42, offsets 10 to 25 hold 0xFD, and the free finds the zero at offset 10. The process then stops with bug check 0xC1 and a message that says byte 10 of a block of size 10, with its tag and allocation site.

Guards alone do not help with writes after a free, so freed blocks also have to stay out of circulation for a while. I put them in a queue called held, filled with kFreedFill from the front guard to the rear guard, and verify that fill before the memory goes back to the host. Suppose a 64-byte block is freed and a late completion path then sets offset 8 to 1. Today that write goes into memory the host may already have given to someone else. With the queue, the 96 filled bytes are still ours, and the next check reports byte 8 with bug check 0xC6.

Holding blocks back also sharpens a check that already exists. At present the host may hand a freed address out again at once, so a second free of the old pointer can find the new owner's entry in the blocks map and release that block instead. While a block is held, its address cannot be reused, so the second free misses the map and reaches the existing 0xC2 bug check with parameter 0x7.

The queue needs limits, because a camera driver probably cycles through large buffers. I cap it at 1024 blocks and 4 MB of requested size, and release the oldest entries first. A single block above 4 MB pushes out everything, itself included, right after it is filled, so it gets its guard check but no useful holding time. I accept that, since a separate rule for big blocks would add code for a case where keeping the memory is the wrong trade anyway.

Checking only at free and at release from the queue would miss damage in blocks that are still live or still held when a run ends. PoolOutstanding is the natural checkpoint, because it already walks the live blocks under the lock, and PoolLeakReport goes through it. The tools query both to decide whether anything leaked, so damage still sitting in the pool is found at that point. I therefore verify the held blocks first, then the guards of each live block as it is added to the result.

Reading the guards of a live block while its owner is working on another thread is safe for correct code, because a correct owner never writes there. The block's own bytes are not read at all. The fill of a held block is equally private, since nobody has a right to touch that memory any more.

The alternative of giving each block its own host page with an inaccessible neighbour would catch a bad write at the instruction that makes it. It needs host-specific calls that this file does not use, and it costs at least a page per small block. Guard bytes find the damage later, but they still name the block that was overrun, which is usually enough to find the culprit. Their limits are clear: a write that lands more than 16 bytes outside the block, a write of the fill value itself, and any stray read all go undetected.

There is one trade-off if someone builds with an address sanitizer. A small overrun now lands in guard bytes that are valid host memory, so it is reported at the free rather than at the write. The pool's own check works in an ordinary build, which is the reason for having it, and I think that is worth the later report.

Alignment must not change, because the driver stores structures in these blocks. The address returned to the caller is the malloc result plus 16, and a static_assert ties the guard size to alignof(std::max_align_t), so the caller gets the alignment malloc promises. The map is still keyed by the caller's address and Block.size is still the requested size, so PoolOutstanding returns the same kind of address and the same sizes as before.

Two request sizes need thought. A zero-byte request gets 32 bytes of guards and so keeps a distinct address without the old special case. A request close to SIZE_MAX would wrap once the guards are added, and malloc would then succeed with a tiny block. I return null for those sizes before the addition, which is what a failed malloc gives today. The test comes after the fault injection code, so the allocation counter and the armed failure behave as they do now.

The scans have to be cheap, since they run under the pool lock and timing matters to tests that run platform time faster than real time. FirstChanged compares the first byte with the fill and then uses memcmp on the range against itself shifted by one byte, which is true only when all bytes are equal. It walks byte by byte only after a mismatch, when the process is about to stop anyway. Releasing host memory also moves inside the lock, which I consider acceptable because malloc already runs there.

Tests should pin down both directions. A write at offset n, a write at offset -1 and a write into a freshly freed block should each stop the process, the first two at the free and the third at the next PoolOutstanding call. Filling exactly n bytes and freeing should pass quietly, for zero bytes as well. It is also worth checking that a near-SIZE_MAX request returns null, that the reported size excludes the guards, and that enough frees to exceed 1024 held blocks run cleanly.

@@ -1,9 +1,12 @@
 // Tagged, tracked pool with fault injection: every block is remembered with
 // where it was allocated, so a test can demand an empty pool after unload and
-// can walk every out-of-memory path by failing allocation N.
+// can walk every out-of-memory path by failing allocation N. Blocks lie between
+// guard bytes and are held back for a while once freed, so a write just outside
+// a block, or into one freed lately, stops the process and names the block.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -13,8 +16,19 @@
 
 namespace {
 
+constexpr size_t kGuardBytes = 16;  // on each side of a block
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kFreedFill = 0xDD;
+// Freed blocks are kept from reuse until there are more than this many, or
+// until their sizes add up to more than this.
+constexpr size_t kHeldBlocks = 1024;
+constexpr size_t kHeldBytes = size_t{4} << 20;
+
+// The caller's address is malloc's plus the guard, and must be aligned as well.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
 struct Block {
-    size_t size;
+    size_t size;  // as requested, without the guards
     ULONG tag;
     std::source_location where;
     uint64_t sequence;
@@ -23,6 +37,8 @@
 struct Pool {
     std::mutex lock;
     std::map<void*, Block> blocks;
+    std::deque<std::pair<void*, Block>> held;  // freed, oldest first
+    size_t heldBytes = 0;
     uint64_t allocations = 0;
     uint64_t failAt = 0;  // allocation number to fail; 0 = none
     bool failed = false;
@@ -43,6 +59,49 @@
     std::snprintf(buf, sizeof buf, "%s:%u (%s)", slash ? slash + 1 : file, static_cast<unsigned>(w.line()),
                   w.function_name());
     return buf;
+}
+
+// The first of the n bytes at `start` that is not `fill`, or null.
+const unsigned char* FirstChanged(const unsigned char* start, size_t n, unsigned char fill) {
+    // A range equal to itself shifted by one byte holds a single value.
+    if (n == 0 || (*start == fill && std::memcmp(start, start + 1, n - 1) == 0)) return nullptr;
+    while (*start == fill) start++;
+    return start;
+}
+
+// Says which block was hit, and where relative to its start, then stops.
+[[noreturn]] void StopOnStrayWrite(const char* what, ULONG code, const void* m, const Block& b,
+                                   const unsigned char* bad) {
+    std::fprintf(stderr, "pool: %s: tag '%s' size %zu at %s, byte %td\n", what,
+                 ntsim::TagToString(b.tag).c_str(), b.size, Where(b.where).c_str(),
+                 bad - static_cast<const unsigned char*>(m));
+    KeBugCheckEx(code, reinterpret_cast<ULONG_PTR>(m), reinterpret_cast<ULONG_PTR>(bad), b.size, b.tag);
+}
+
+void CheckGuards(const void* m, const Block& b) {
+    auto* start = static_cast<const unsigned char*>(m);
+    const unsigned char* bad = FirstChanged(start - kGuardBytes, kGuardBytes, kGuardFill);
+    if (bad == nullptr) bad = FirstChanged(start + b.size, kGuardBytes, kGuardFill);
+    if (bad != nullptr) StopOnStrayWrite("write outside a block", 0x000000C1, m, b, bad);
+}
+
+// A held block carries the freed fill over its guards too.
+void CheckHeld(const void* m, const Block& b) {
+    auto* start = static_cast<const unsigned char*>(m);
+    const unsigned char* bad = FirstChanged(start - kGuardBytes, b.size + 2 * kGuardBytes, kFreedFill);
+    if (bad != nullptr) StopOnStrayWrite("write to a freed block", 0x000000C6, m, b, bad);
+}
+
+// Returns the oldest held blocks to the host until the rest fit the limits.
+// The caller holds the pool lock.
+void TrimHeld(Pool& p) {
+    while (p.held.size() > kHeldBlocks || p.heldBytes > kHeldBytes) {
+        auto [m, b] = p.held.front();
+        CheckHeld(m, b);
+        p.held.pop_front();
+        p.heldBytes -= b.size;
+        std::free(static_cast<unsigned char*>(m) - kGuardBytes);
+    }
 }
 
 }  // namespace
@@ -60,10 +119,15 @@
         p.failed = true;
         return nullptr;
     }
-    // Zero-size requests still get a distinct block, as the real pool does.
-    void* m = std::malloc(n ? n : 1);
-    if (m == nullptr) return nullptr;
+    if (n > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    // Zero-size requests still get a distinct block, as the real pool does:
+    // the guards are always there.
+    auto* raw = static_cast<unsigned char*>(std::malloc(n + 2 * kGuardBytes));
+    if (raw == nullptr) return nullptr;
+    unsigned char* m = raw + kGuardBytes;
+    std::memset(raw, kGuardFill, kGuardBytes);
     std::memset(m, 0xA5, n);  // fresh pool is not zero: callers must initialise
+    std::memset(m + n, kGuardFill, kGuardBytes);
     p.blocks.emplace(m, Block{n, tag, where, seq});
     return m;
 }
@@ -75,15 +139,17 @@
 VOID ExFreePool(PVOID m) {
     if (m == nullptr) KeBugCheckEx(0x000000C2, 0x46, 0, 0, 0);  // BAD_POOL_CALLER: free of null
     Pool& p = ThePool();
-    {
-        std::lock_guard<std::mutex> g(p.lock);
-        auto it = p.blocks.find(m);
-        if (it == p.blocks.end())
-            KeBugCheckEx(0x000000C2, 0x7, reinterpret_cast<ULONG_PTR>(m), 0, 0);  // double or foreign free
-        std::memset(m, 0xDD, it->second.size);
-        p.blocks.erase(it);
-    }
-    std::free(m);
+    std::lock_guard<std::mutex> g(p.lock);
+    auto it = p.blocks.find(m);
+    if (it == p.blocks.end())
+        KeBugCheckEx(0x000000C2, 0x7, reinterpret_cast<ULONG_PTR>(m), 0, 0);  // double or foreign free
+    const Block b = it->second;
+    CheckGuards(m, b);
+    std::memset(static_cast<unsigned char*>(m) - kGuardBytes, kFreedFill, b.size + 2 * kGuardBytes);
+    p.blocks.erase(it);
+    p.held.emplace_back(m, b);
+    p.heldBytes += b.size;
+    TrimHeld(p);
 }
 
 VOID ExFreePoolWithTag(PVOID m, ULONG) { ExFreePool(m); }
@@ -103,7 +169,12 @@
     Pool& p = ThePool();
     std::lock_guard<std::mutex> g(p.lock);
     std::vector<PoolBlockInfo> out;
-    for (auto& [addr, b] : p.blocks) out.push_back({addr, b.size, b.tag, Where(b.where), b.sequence});
+    // Tests and tools look here after unload: the last chance to see a stray write.
+    for (auto& [addr, b] : p.held) CheckHeld(addr, b);
+    for (auto& [addr, b] : p.blocks) {
+        CheckGuards(addr, b);
+        out.push_back({addr, b.size, b.tag, Where(b.where), b.sequence});
+    }
     return out;
 }
 
